The reel strips show the tape running over a guide roller, but the roller looks the same in every frame. While the reel turns, its roller seems frozen and the tape seems to slide over it. Make the roller on both the left and the right strip visibly turn with the tape: in the direction the tape pulls it, at close to the speed the tape would give it, and without a jump where the strip loops back to its first frame. Frame size, frame count, image names and the reel's own motion must stay as they are.

The guide roller is drawn at the end of `drawTapePath`, which takes only the graphics context and `left`. It gets a shadow, a radial gradient, a rim and a centre dot of radius 2, and all of these are centred on a fixed point. Nothing there depends on the frame, so the roller is identical throughout the strip. `drawReel` already has `angle`, but it calls `drawTapePath(g, left)` without passing it on.

Passing the angle is not enough, because the roller is a plain disc. Every shape on it is a circle around its own centre, and turning those circles changes nothing. The gradient is lit from the upper left, and that light has to stay put because the lamp in the scene does not move. So the roller needs a feature on its face that breaks the symmetry. I choose three small dark holes, which suit a mechanical part and stay readable at this size.

The sense of rotation follows from the tape path. On the left strip `side` is 1, so the tape leaves the pack at `hub.x + packRadius` and touches the roller at `roller.x - rollerRadius`. The reel turns clockwise, so the right edge of the pack moves down, and the tape then moves down along the left edge of the roller. That turns the roller counter-clockwise. On the right strip both contact points are mirrored and the tape runs up instead, which again gives counter-clockwise. One negative sign therefore serves both strips, and the roller's angle does not need to know about `left`.

The speed follows from the radii. The tape leaves the pack at radius 58 and its centre line bends around the roller at radius 9, so the roller should make 58 / 9, about 6.44, turns for each turn of the reel. Used directly, that ratio breaks the loop. Over one reel turn the roller would cover about 2320 degrees, which is 19.33 times the 120 degrees between neighbouring holes. When the strip starts again, the holes would jump by about a third of their spacing, and a jump once per turn draws the eye more than a still roller does.

The loop closes if the holes advance by a whole number of spacings, because three equal holes look the same after every 120 degrees. I therefore round the travel to whole holes: 58 / 9 * 3 is 19.33, which gives `holesPerTurn` a value of 19. The roller then makes 19 / 3, or about 6.33, turns, which is under two percent slower than the exact ratio. Rounding to whole roller turns would also close the loop, but it would give 6 turns and an error of about seven percent. Working in holes is closer and costs nothing.

With 180 frames to a turn, the reel moves 2 degrees per frame and the roller moves about 12.67 degrees the other way. That is far below the 60 degrees at which three identical holes would become ambiguous and could seem to run backwards. The margin depends on constants that somebody may change later, such as a smaller roller, more holes or fewer frames. I put the condition in a `static_assert` beside them: twice `holesPerTurn` must be less than `reelFrames`. Today that compares 38 with 180.

Take the left roller as an example. Its centre is at x = 83 + 58 + 9 = 150 and y = 226. At present, frame 0 and frame 1 draw exactly the same roller there. With the holes at distance 5 from the centre, frame 0 has one at (150, 221). In frame 1 the same hole sits at about (148.9, 221.1), a little to the left, which is the counter-clockwise movement I want. Half a turn of the reel, frame 90, gives -1140 degrees, so the holes stand midway between their starting positions.

The seam works out the same way. The last frame is 179, where the reel stands at 358 degrees and the roller at about -2267.3 degrees. One more step would bring it to -2280 degrees, which is exactly 19 spacings of 120 degrees, so the picture matches frame 0. The step from the last frame to the first is therefore as large as any other step, and the comment on the strip should say that this now holds for the roller as well as for the reel.

The holes have to fit on a small face. The centre dot reaches radius 2, and the rim is a 1 pixel line around radius 8, so it begins at 7.5. A hole of radius 1.4 at distance 5 spans 3.6 to 6.4 and clears both. I also put a half-pixel offset white disc beneath each hole to give it a lit lower right edge. Its offset is about 0.7 along the diagonal, so it reaches at most about 7.1 from the centre and still stays inside the rim. That offset is fixed in screen space and does not turn, in keeping with the still gradient.

For structure, I move the roller drawing into its own function, `drawRoller`, which takes a centre and an angle. `drawTapePath` keeps the geometry and receives the reel's angle, in the same parameter order as `drawReel`. `rollerRadius` becomes a file constant, because the speed calculation needs it together with `packRadius`. Converting an angle to a point, clockwise from the top, is already written out for the spokes of the hub, so I give it a small helper and use it for both. The spokes get the same sine and cosine as before.

I considered moving a mark along the tape itself as well. Real tape has no visible marks, and a highlight travelling along a 2 pixel line would probably read as flicker. The roller is the part whose stillness looks wrong, so I limit the change to it. The strip keeps its dimensions and its name, and its decoded size stays the same; only the compressed file will probably grow a little, because the roller pixels now differ between frames.

A test should pin the loop and the direction rather than exact pixels. Rendering at angle 0 and at a full turn should give the same roller apart from tiny rounding in the sine and cosine. Neighbouring frames should differ inside the roller's disc, and the darkest spot near the top should move left on both strips from frame 0 to frame 1. It is also worth playing both strips by eye, since whether the holes read well at 1x is a matter of looks that the arithmetic cannot settle.

@@ -12,17 +12,63 @@
 constexpr float flangeRadius = 78.0f, packRadius = 58.0f, hubRadius = 16.0f;
 const juce::Colour tape { 0xff4a3a30 };
 
+// The guide roller, with a ring of holes in its face that shows it turning.
+constexpr float rollerRadius = 9.0f, holeRadius = 1.4f, holeDistance = 5.0f;
+constexpr int rollerHoles = 3;
+// How many holes pass a fixed point while the reel turns once. The tape moves
+// the edge of the roller as fast as the edge of the pack; the count is rounded
+// to whole holes so that the last frame of the strip runs on into the first.
+constexpr int holesPerTurn = (int) (packRadius / rollerRadius * (float) rollerHoles + 0.5f);
+static_assert(holesPerTurn * 2 < reelFrames,
+              "From frame to frame the holes must move less than half their spacing, or they seem to run backwards");
+
 juce::Rectangle<float> disc(juce::Point<float> c, float r)
 {
     return juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(c);
 }
 
+// The unit vector at angle a, clockwise from the top.
+juce::Point<float> direction(float a)
+{
+    return { std::sin(a), -std::cos(a) };
+}
+
+// Where the roller stands when the reel stands at reelAngle. The tape touches
+// the pack and the roller on opposite sides, so the roller turns against the reel.
+float rollerAngle(float reelAngle)
+{
+    return -reelAngle * (float) holesPerTurn / (float) rollerHoles;
+}
+
+// The guide roller. Its light and shadow stay still; only the holes turn.
+void drawRoller(juce::Graphics& g, juce::Point<float> centre, float angle)
+{
+    circleShadow(g, centre, rollerRadius, 2.0f, 0.25f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f4f4), centre.translated(-4.0f, -4.0f),
+                                           juce::Colour(0xff9c9c9c), centre.translated(6.0f, 6.0f), true));
+    g.fillEllipse(disc(centre, rollerRadius - 1.0f));
+    g.setColour(juce::Colour(0xff6a6a6a));
+    g.drawEllipse(disc(centre, rollerRadius - 1.0f), 1.0f);
+    g.fillEllipse(disc(centre, 2.0f));
+
+    for (int i = 0; i < rollerHoles; ++i)
+    {
+        const float a = angle + (float) i * juce::MathConstants<float>::twoPi / (float) rollerHoles;
+        const juce::Point<float> hole = centre + direction(a) * holeDistance;
+        // The lower right edge of the hole catches the light.
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        g.fillEllipse(disc(hole.translated(0.5f, 0.5f), holeRadius));
+        g.setColour(juce::Colour(0xff505050));
+        g.fillEllipse(disc(hole, holeRadius));
+    }
+}
+
 // The tape leaves the pack on the side of the heads, turns on a guide roller
-// and runs out of the frame toward the middle of the face.
-void drawTapePath(juce::Graphics& g, bool left)
+// and runs out of the frame toward the middle of the face. The roller follows
+// the reel, which stands at angle.
+void drawTapePath(juce::Graphics& g, float angle, bool left)
 {
     const float side = left ? 1.0f : -1.0f;
-    const float rollerRadius = 9.0f;
     const juce::Point<float> roller { hub.x + side * (packRadius + rollerRadius), 226.0f };
     const juce::Point<float> leave { hub.x + side * packRadius, hub.y };
     const juce::Point<float> touch { roller.x - side * rollerRadius, roller.y };
@@ -38,20 +84,14 @@
     g.setColour(tape);
     g.strokePath(path, juce::PathStrokeType(2.0f));
 
-    circleShadow(g, roller, rollerRadius, 2.0f, 0.25f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f4f4), roller.translated(-4.0f, -4.0f),
-                                           juce::Colour(0xff9c9c9c), roller.translated(6.0f, 6.0f), true));
-    g.fillEllipse(disc(roller, rollerRadius - 1.0f));
-    g.setColour(juce::Colour(0xff6a6a6a));
-    g.drawEllipse(disc(roller, rollerRadius - 1.0f), 1.0f);
-    g.fillEllipse(disc(roller, 2.0f));
+    drawRoller(g, roller, rollerAngle(angle));
 }
 
 // One frame: the flange with its three windows, the pack behind them, and the
-// hub with its spokes, all turned by angle.
+// hub with its spokes, all turned by angle, and the tape with the roller it turns.
 void drawReel(juce::Graphics& g, float angle, bool left)
 {
-    drawTapePath(g, left);
+    drawTapePath(g, angle, left);
     circleShadow(g, hub, flangeRadius, 4.0f, 0.3f);
 
     // The pack shows through the windows of the flange.
@@ -86,7 +126,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const float a = angle + 0.5f + (float) i * juce::MathConstants<float>::twoPi / 3.0f;
-        const juce::Point<float> dir { std::sin(a), -std::cos(a) };
+        const juce::Point<float> dir = direction(a);
         juce::Path spoke;
         spoke.startNewSubPath(hub + dir * 6.0f);
         spoke.lineTo(hub + dir * (hubRadius - 2.0f));
@@ -103,9 +143,10 @@
     const auto plate = palette::panel.overlaidWith(juce::Colours::black.withAlpha(0.05f));
     for (const bool left : { true, false })
     {
-        // One turn over the strip, clockwise, opaque and at 1x only: decoded
-        // without alpha it holds 3 bytes a pixel, 23 MB, where its @2x in
-        // ARGB would hold 120 MB.
+        // One turn of the reel over the strip, clockwise, while its roller turns
+        // the other way by a whole number of holes, so that both loop.
+        // Opaque and at 1x only: decoded without alpha it holds 3 bytes a pixel,
+        // 23 MB, where its @2x in ARGB would hold 120 MB.
         juce::Image strip(juce::Image::RGB, reelWidth, reelHeight * reelFrames, false, juce::SoftwareImageType());
         juce::Graphics g(strip);
         // Each frame is drawn on its own and copied in: far down the strip,
